When a key-touch test fails, the output gives a bare number or a raw phase value and doesn't say which touches the scene actually received. Several checks also look at only part of a touch. The one for a reused id passes even if the second press delivers nothing, because the touch before it has the same id.

Make these tests state the phase, id and place of the touches they expect to begin and end, and list expected and delivered touches in words when they differ. For cancelled touches, phase and id are enough. Keep float comparisons as strict as today.

The key-touch tests record what the layer's listener receives as a list of `Seen` values, each with a phase, an id and a place. The checks then pick single fields out of that list by index. A failure therefore reports one field, such as an x of 250 that came out different, and says nothing about the rest of the list. `TouchPhase` is a scoped enum and nothing here gives it a printer, so a wrong phase probably shows up as a raw value that has to be matched by hand to `Began`, `Ended` or `Cancelled`.

The field-by-field style also leaves real gaps. In the test with keys "a" and "s", the first group of checks covers both ids, both coordinates of the first touch and only the x of the second. It never checks that either touch is a `Began`. The check after `keyUp("a")` covers phase, id and y, but not x, although its comment says the touch ends where it went down.

The weakest check is the one for the free id. After `keyUp("a")` the last entry is the `Ended` touch with id `KeyTouches::kFirstId`, which is 1000. The test then presses "a" again, runs a frame and expects `s.seen.back().id` to be 1000. If the second `keyDown` did nothing at all, `back()` would still be that `Ended` entry, its id would still be 1000, and the check would pass. The return value of that `keyDown` is ignored too, so nothing else in the step would catch it.

I want one way to say "these touches, exactly, since I last asked", with failure text that shows both lists. `Stage` is the right place for it because it owns `seen`. The method takes the expected touches, moves the recorded ones out, compares them and returns a `testing::AssertionResult`. Emptying the record on each call is what closes the `back()` gap, since an old touch can no longer stand in for a missing new one.

Take that second press as an example. Suppose it delivered nothing. The present lines see id 1000 on the old `Ended` touch and pass. The new lines compare an empty list with one `Began` touch, id 1000, at (350, 310), so they fail, list that touch under "expected" and print "none" after "delivered". When the press works, the lists match and the check is silent.

The place (350, 310) follows from values already in the test. The keyboard has been moved to (300, 300), c sits at (0, 0) inside it and is 100 by 100, and the key is bound at (0.5, 0.1) of its box. That gives x = 300 + 50 and y = 300 + 10. The earlier `Ended` touch must still be at (150, 110), because it belongs to the press made before the move. With both places stated side by side, the test shows that a release keeps the old place while a new press looks the node up again.

The y of the second key's touch is worked out the same way. The d box starts at (100, 0) inside a keyboard at (100, 100), and its binding names no point, so the `KeyTarget` default of the middle applies. The result is (250, 150). Only the 250 is checked today.

I considered adding a printer for the enum and leaving the checks as they are. That would improve the words in a failure but keep the partial checks and the `back()` gap. Another option is a helper made of `EXPECT_FLOAT_EQ` calls, but those failures would be reported at the helper's own line rather than in the test. Returning an `AssertionResult` to an `EXPECT_TRUE` in the test body keeps the failure at the line that states the expectation, and it carries the full text.

Float comparison needs care. The present lines use `EXPECT_FLOAT_EQ`, and I don't want a looser tolerance or a stricter exact comparison, since 0.1f is not exactly a tenth. `Vec2` has a defaulted `operator==`, but it is exact. GoogleTest's public `FloatLE` accepts a value that is smaller or almost equal under the same rule as `EXPECT_FLOAT_EQ`. Calling it in both directions therefore gives the same equality without touching GoogleTest's internal namespace.

For the text itself I give `Seen` a stream operator built on `touchPhaseName`, which `Touch.h` already declares. The tests never compare against its wording, so the engine's choice of phase names stays free. The same operator also serves the cancel check, where a touch with the wrong phase is streamed next to the failed comparison.

The cancel step stays separate from the exact list. `cancelAll` is documented as cancelling the touches of every key held, which says nothing about the order or the place those cancels carry. Pinning either would turn a guess into a requirement. What does follow is that "a" and "s" are both down, so exactly two cancels must arrive, one with id 1000 and one with 1001. The present lines check only the phases of the last two entries. The new ones also check the count and compare the ids as a set.

In the hidden-instrument test, the key goes to the drum's pad, whose middle is at (550, 50). Today only the x is checked, and the test stops at the refused press without running another frame. I let it run one more frame and expect just the `Ended` touch of the first press there. That shows the refused press really produced no touch, beyond `keyDown` returning false. I also check that `keyUp` returns true and that nothing is still held.

The MIDI test needs one statement at its end. Note 60 on c and note 64 on e begin at (50, 50) and (250, 50) with ids 1000 and 1001, and the note-on with velocity 0 ends the first. At present only the phase of the last entry is checked, so the release could belong to the wrong note without anyone noticing. Nothing empties the record earlier in that test, so one list covers the whole run, and the gain checks above it stay as they are.

The new helpers use `std::equal`, `std::exchange`, `std::set` and streams, so I include the standard headers for those directly, together with the ones for strings and vectors that the file already uses. Everything else stays within the test's own namespace and the engine is untouched. The remaining thing to confirm is a full run of these tests, because the newly stated coordinates are derived from the boxes and bindings rather than copied from output.

@@ -1,5 +1,12 @@
 // The back key as a scene's back action, and computer and MIDI keys as touches at named nodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/headless/Headless.h"
@@ -19,6 +26,22 @@
     int id;
     Vec2 at;
 };
+
+// How a failed check shows a touch.
+std::ostream& operator<<(std::ostream& os, const Seen& t) {
+    return os << touchPhaseName(t.phase) << " " << t.id << " at (" << t.at.x << ", " << t.at.y
+              << ")";
+}
+
+// Equal within the tolerance of EXPECT_FLOAT_EQ.
+bool sameFloat(float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+bool sameTouch(const Seen& a, const Seen& b) {
+    return a.phase == b.phase && a.id == b.id && sameFloat(a.at.x, b.at.x) &&
+           sameFloat(a.at.y, b.at.y);
+}
 
 struct Stage {
     HeadlessRuntime rt;
@@ -52,6 +75,21 @@
         parent->addChild(n);
         return n.get();
     }
+    // Whether the touches seen since the last call are exactly these, in this order. A failed
+    // check lists both.
+    testing::AssertionResult saw(const std::vector<Seen>& want) {
+        const std::vector<Seen> got = std::exchange(seen, {});
+        if (std::equal(got.begin(), got.end(), want.begin(), want.end(), sameTouch))
+            return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        auto list = [&r](const char* title, const std::vector<Seen>& touches) {
+            r << "\n  " << title << ":" << (touches.empty() ? " none" : "");
+            for (const auto& t : touches) r << "\n    " << t;
+        };
+        list("expected", want);
+        list("delivered", got);
+        return r;
+    }
     int backLogs() {
         int n = 0;
         for (auto& ev : rt.events("log"))
@@ -142,34 +180,33 @@
     EXPECT_FALSE(s.keys().keyDown("a"));       // a second down without an up
     EXPECT_FALSE(s.keys().keyDown("q"));       // not bound
     s.rt.runFrames(1);
-    ASSERT_EQ(s.seen.size(), 2u);
-    EXPECT_EQ(s.seen[0].id, KeyTouches::kFirstId);
-    EXPECT_EQ(s.seen[1].id, KeyTouches::kFirstId + 1);
-    // Box of c in the world: (100, 100) to (200, 200); the point is low on it.
-    EXPECT_FLOAT_EQ(s.seen[0].at.x, 150);
-    EXPECT_FLOAT_EQ(s.seen[0].at.y, 110);
-    EXPECT_FLOAT_EQ(s.seen[1].at.x, 250);
+    // Box of c in the world: (100, 100) to (200, 200); the point is low on it. The box of d is
+    // to the right of it, touched in the middle.
+    EXPECT_TRUE(s.saw({{TouchPhase::Began, KeyTouches::kFirstId, {150, 110}},
+                       {TouchPhase::Began, KeyTouches::kFirstId + 1, {250, 150}}}));
 
     // Releasing one key ends only its touch, where it went down, though the key has moved.
     keyboard->setPosition(300, 300);
     EXPECT_TRUE(s.keys().keyUp("a"));
     EXPECT_FALSE(s.keys().keyUp("a"));
     s.rt.runFrames(1);
-    ASSERT_EQ(s.seen.size(), 3u);
-    EXPECT_EQ(s.seen[2].phase, TouchPhase::Ended);
-    EXPECT_EQ(s.seen[2].id, KeyTouches::kFirstId);
-    EXPECT_FLOAT_EQ(s.seen[2].at.y, 110);
-    // The free id is taken again.
-    s.keys().keyDown("a");
-    s.rt.runFrames(1);
-    EXPECT_EQ(s.seen.back().id, KeyTouches::kFirstId);
-
-    // Losing the window cancels what is held.
+    EXPECT_TRUE(s.saw({{TouchPhase::Ended, KeyTouches::kFirstId, {150, 110}}}));
+    // The free id is taken again, by a touch where the key is now.
+    EXPECT_TRUE(s.keys().keyDown("a"));
+    s.rt.runFrames(1);
+    EXPECT_TRUE(s.saw({{TouchPhase::Began, KeyTouches::kFirstId, {350, 310}}}));
+
+    // Losing the window cancels what is held: one cancel for each of the two keys.
     s.keys().cancelAll();
     s.rt.runFrames(1);
     EXPECT_EQ(s.keys().held(), 0u);
-    EXPECT_EQ(s.seen.back().phase, TouchPhase::Cancelled);
-    EXPECT_EQ(s.seen[s.seen.size() - 2].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(s.seen.size(), 2u);
+    std::set<int> cancelled;
+    for (const auto& t : s.seen) {
+        EXPECT_EQ(t.phase, TouchPhase::Cancelled) << t;
+        cancelled.insert(t.id);
+    }
+    EXPECT_EQ(cancelled, (std::set<int>{KeyTouches::kFirstId, KeyTouches::kFirstId + 1}));
 }
 
 TEST(KeyTouches, AKeyUnderAHiddenInstrumentGoesToTheNextTargetOrNowhere) {
@@ -182,11 +219,14 @@
     keyboard->setVisible(false);
     EXPECT_TRUE(s.keys().keyDown("1"));
     s.rt.runFrames(1);
-    ASSERT_EQ(s.seen.size(), 1u);
-    EXPECT_FLOAT_EQ(s.seen[0].at.x, 550);
-    s.keys().keyUp("1");
+    EXPECT_TRUE(s.saw({{TouchPhase::Began, KeyTouches::kFirstId, {550, 50}}}));
+    EXPECT_TRUE(s.keys().keyUp("1"));
     drum->setVisible(false);
     EXPECT_FALSE(s.keys().keyDown("1"));
+    // Only the first press ends; the refused one is no touch at all.
+    s.rt.runFrames(1);
+    EXPECT_TRUE(s.saw({{TouchPhase::Ended, KeyTouches::kFirstId, {550, 50}}}));
+    EXPECT_EQ(s.keys().held(), 0u);
 }
 
 TEST(KeyTouches, MidiVelocityIsTheGainOfTheSoundItsTouchStarts) {
@@ -219,7 +259,10 @@
     EXPECT_NEAR(gains[0], 1.0, 1e-3);
     EXPECT_NEAR(gains[1], 32.0 / 127.0, 1e-3);
     EXPECT_NEAR(gains[2], 1.0, 1e-3);
-    EXPECT_EQ(s.seen.back().phase, TouchPhase::Ended);
+    // Each note was a touch on its own key, and the note-off ended the first one.
+    EXPECT_TRUE(s.saw({{TouchPhase::Began, KeyTouches::kFirstId, {50, 50}},
+                       {TouchPhase::Began, KeyTouches::kFirstId + 1, {250, 50}},
+                       {TouchPhase::Ended, KeyTouches::kFirstId, {50, 50}}}));
 }
 
 }  // namespace
